Encoding a picture to JPEG does more work per pixel than it needs. An 8-bit greyscale picture is first copied in full into 24-bit RGB, three times its size, before the encoder sees a row, and a `Format_RGBX8888` picture is copied the same way although libjpeg-turbo can read such pixels directly. Every picture is also passed to libjpeg one scanline per call. Large greyscale scans pay most, in both memory and time. Please make `encodeJpeg444` avoid these full copies and the per-row calls, while the encoded bytes and the error texts stay as they are.

`encodeJpeg444` has two routes today. When `kFourByteInput` is true, `Format_RGB32` and `Format_ARGB32` pictures are read in place, and `Format_RGB888` is always read in place. Any other format goes through `convertToFormat(QImage::Format_RGB888)`, which builds a second picture of the full size before encoding starts. The result then feeds a loop that hands libjpeg a single `JSAMPROW` per `writeScanlines` call.

The conversion is the larger cost. A greyscale picture of 4000 by 3000 pixels holds 12,000,000 bytes, and the conversion allocates another 36,000,000 bytes of RGB. Those bytes are written once, probably fall out of the cache, and are then read back row by row. The information in them is the same sample repeated three times. Greyscale input is a realistic case, because the image compression service passes its picture straight to this function and scans are often stored that way.

`Format_RGBX8888` is a simpler waste. Its bytes are red, green, blue and a filler on every platform, and that is exactly what `JCS_EXT_RGBX` describes. The guard that already tests `JCS_EXTENSIONS` for the native 32-bit formats can cover this one too, so it needs no copy at all where the extensions exist.

I replace the `fourBytes` flag and its two constants with one function, `directSpace`, that maps a `QImage::Format` to the colour space libjpeg should be told, and returns `JCS_UNKNOWN` when the rows cannot be handed over as they are. A boolean can no longer describe the choice, since there are now two different four-byte orders on a little-endian machine. The mapping for `Format_RGB32` and `Format_ARGB32` stays what it is now: `JCS_EXT_BGRX` on little-endian and `JCS_EXT_XRGB` otherwise. `input_components` follows from the space, with 3 for `JCS_RGB` and 4 for the rest.

I leave `Format_RGBA8888` on the conversion route on purpose. Skipping its alpha byte ought to give the same colours, but that depends on how Qt treats fully transparent pixels when it converts a format with straight alpha to one without. That would have to be checked before relying on it. `Format_RGBX8888` raises no such question, because it is opaque by definition.

For greyscale the tempting shortcut is to declare the input as `JCS_GRAYSCALE` and pass the rows untouched. I reject it because libjpeg's defaults would then produce a file with one component, while callers get a three-component colour JPEG today. Instead I expand each grey sample into three equal bytes, just before the rows are needed, in a buffer that holds only `kBandRows` rows. For the 4000 by 3000 example that buffer is 96,000 bytes instead of 36,000,000, and it is reused for the whole picture. A grey sample of 200 becomes 200, 200, 200, which is the pixel the full conversion yields as well, so the encoder receives the same input.

The band size is `DCTSIZE`, which is 8. With every component sampled 1x1, eight scanlines make one row of blocks, so one call delivers what the compressor needs to process a complete block row. A picture 3000 rows high takes 375 calls to `writeScanlines` instead of 3000, and one that is 3001 rows high takes 376, with a single row in the last call. A larger band would save a few more calls but would make the grey buffer less likely to stay in the cache.

The loop still takes its position from `info->next_scanline` rather than from a counter of its own. If libjpeg accepted fewer rows than offered, the next pass would start at the first row it had not taken, and the grey rows would be expanded again from there. `std::min` against the remaining height keeps the row pointers inside the picture at the bottom edge, and it is the reason for including `<algorithm>`. A picture shorter than eight rows simply goes out in one short call.

The error jump limits where the buffer can live. `encode` is kept free of objects with destructors because `longjmp` can leave it at any libjpeg call, so the band must not be a local there. `encodeJpeg444` creates it as a `QImage` and passes a pointer, and `encode` holds only an array of row pointers and plain integers. I extend the comment above `encode` to say who owns the band, since the next person to touch the loop needs to know that.

Allocating the band before encoding also keeps the failure behaviour simple. A `QImage` that cannot get its memory is null, so the existing check that reports "out of memory" can cover the band as well as the converted picture. Converting slices with `convertToFormat` inside the loop would handle every remaining format, but it could fail halfway through a compression and would allocate for each slice. Those other formats therefore keep the full conversion, and they still gain from the larger calls.

Nothing changes for callers in the signature or in how results come back. The compression service still passes its quality, EXIF segment and error pointer, and the call in the startup test with an empty segment compiles as before. If the libjpeg headers lack the extensions, `directSpace` knows only `Format_RGB888`, the 32-bit formats are converted as they are now in such a build, and the greyscale band still works because it is plain RGB.

A test should compare bytes rather than look at the picture. Encoding a `Format_Grayscale8` picture and its own `convertToFormat(QImage::Format_RGB888)` copy at the same quality should give identical arrays, and the same holds for `Format_RGBX8888`. Heights of 1, 7, 8, 9 and 17 cover the short band, the exact band and the remainder. An odd width such as 5 is worth including too, because `QImage` pads its rows and both the source and the band have to be addressed by scanline.

@@ -2,6 +2,7 @@
 
 #include "platform/late_library.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -72,32 +73,49 @@
 
 extern "C" void onMessage(j_common_ptr) {}
 
-// 32-bit Qt pixels (0xffRRGGBB in native order) go to the encoder as they
-// are, without a copy into 24-bit rows.
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE kFourByteSpace = JCS_EXT_BGRX;
-constexpr bool kFourByteInput = true;
-#elif defined(JCS_EXTENSIONS)
-constexpr J_COLOR_SPACE kFourByteSpace = JCS_EXT_XRGB;
-constexpr bool kFourByteInput = true;
-#else
-constexpr J_COLOR_SPACE kFourByteSpace = JCS_RGB;
-constexpr bool kFourByteInput = false;
+// The colour space under which libjpeg reads pixels of `format` as they are,
+// without a copy into 24-bit rows; JCS_UNKNOWN when there is none.
+J_COLOR_SPACE directSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return JCS_RGB;
+#if defined(JCS_EXTENSIONS)
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // 0xAARRGGBB in native order
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    case QImage::Format_RGBX8888: // the same byte order everywhere
+        return JCS_EXT_RGBX;
 #endif
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Scanlines handed over in one call: at 4:4:4, one row of blocks.
+constexpr int kBandRows = DCTSIZE;
+
+void expandGray(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
 
 // Runs the whole libjpeg conversation. Kept free of objects with destructors
-// so that a longjmp out of it leaves nothing behind but the buffer.
-bool encode(const JpegFunctions &jpeg, jpeg_compress_struct *info, ErrorManager *errors, const QImage &rgb, bool fourBytes, int quality,
+// so that a longjmp out of it leaves nothing behind but the buffer; `band`,
+// null unless `pixels` are 8-bit grey, belongs to the caller for that reason.
+bool encode(const JpegFunctions &jpeg, jpeg_compress_struct *info, ErrorManager *errors, const QImage &pixels,
+            J_COLOR_SPACE space, QImage *band, int quality,
             const QByteArray &app1, unsigned char **buffer, unsigned long *size)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg.createCompress(info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     jpeg.memDest(info, buffer, size);
-    info->image_width = JDIMENSION(rgb.width());
-    info->image_height = JDIMENSION(rgb.height());
-    info->input_components = fourBytes ? 4 : 3;
-    info->in_color_space = fourBytes ? kFourByteSpace : JCS_RGB;
+    info->image_width = JDIMENSION(pixels.width());
+    info->image_height = JDIMENSION(pixels.height());
+    info->input_components = space == JCS_RGB ? 3 : 4;
+    info->in_color_space = space;
     jpeg.setDefaults(info);
     jpeg.setQuality(info, quality, TRUE);
     info->optimize_coding = FALSE;
@@ -111,9 +129,20 @@
     if (app1.size() > 4 && app1.size() - 4 <= 65533)
         jpeg.writeMarker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()) + 4,
                           unsigned(app1.size() - 4));
+    JSAMPROW rows[kBandRows];
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info->next_scanline)));
-        jpeg.writeScanlines(info, &row, 1);
+        const int first = int(info->next_scanline);
+        const int count = std::min(kBandRows, pixels.height() - first);
+        for (int i = 0; i < count; ++i) {
+            const uchar *line = pixels.constScanLine(first + i);
+            if (band->isNull()) {
+                rows[i] = const_cast<JSAMPROW>(line);
+            } else {
+                rows[i] = band->scanLine(i);
+                expandGray(line, rows[i], pixels.width());
+            }
+        }
+        jpeg.writeScanlines(info, rows, JDIMENSION(count));
     }
     jpeg.finishCompress(info);
     return true;
@@ -128,14 +157,15 @@
             *error = QStringLiteral("unsupported picture size");
         return std::nullopt;
     }
-    // Opaque or straight-alpha 32-bit pixels are read in place (the alpha
-    // byte is skipped, as a JPEG has none); anything else becomes 24-bit RGB.
-    const bool fourBytes = kFourByteInput
-                           && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
-    const QImage rgb = fourBytes || image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    // Pixels that libjpeg can read are used in place (an alpha byte is
+    // skipped, as a JPEG has none), and 8-bit grey ones are expanded a band at
+    // a time while encoding; anything else becomes 24-bit RGB here.
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    const J_COLOR_SPACE direct = directSpace(image.format());
+    const J_COLOR_SPACE space = direct != JCS_UNKNOWN ? direct : JCS_RGB;
+    const QImage pixels = gray || direct != JCS_UNKNOWN ? image : image.convertToFormat(QImage::Format_RGB888);
+    QImage band = gray ? QImage(image.width(), kBandRows, QImage::Format_RGB888) : QImage();
+    if (pixels.isNull() || (gray && band.isNull())) {
         if (error)
             *error = QStringLiteral("out of memory");
         return std::nullopt;
@@ -158,7 +188,7 @@
 
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool done = encode(jpeg, &info, &errors, rgb, fourBytes, quality, app1, &buffer, &size);
+    const bool done = encode(jpeg, &info, &errors, pixels, space, &band, quality, app1, &buffer, &size);
     jpeg.destroyCompress(&info);
 
     std::optional<QByteArray> out;
